LoadFollowsChangesOfTheJoints promises that after each joint change an impulse on the spine moves exactly the bodies still joined to it. In fact it applies one impulse, after the last change, and looks at one arm and one leg. SpineCarriesTheWholeCharacterAsOneLoad has a similar gap: with the load switched off it reads the spine's mass but never pulls. A rope that sees one mass and moves another makes the ragdoll shake. Check the pull itself after each listed change and with the load off, and cover a joint whose loss takes a limb's lower part along.

The rope relies on two answers from the spine agreeing: inverseMass() says how heavy the load is, and applyImpulse() moves it. RopeBodyLink states this as a contract, because a link that reports one mass and moves another corrects the body by the wrong amount every step. These tests are where that agreement is pinned for a jointed character, so I want them to measure both answers in each state they visit.

Today the joint test measures mostly the first answer. Inside its loop it applies a change, runs a frame and compares 1.0f / spine.inverseMass() with change.load. No impulse is applied there. The only impulse comes after the loop, when the hips' body is already gone, and it is judged by bone 3, an upper arm, and bone 7, an upper leg.

The first test is stronger for the full character, since it pulls with 11.4 N s and looks at each bone. Once ropeLoadMass is 0, though, it only reads the mass and expects 2.5. Nothing there shows that the pull then stays on the spine alone, which is the other half of what the field promises.

A concrete case shows what can slip through. Suppose the left lower arm's hinge is disabled, the mass is found correctly as 11.0, but the impulse is still shared over the earlier set of 11.4 kg. An 11.0 N s pull then gives each body about 0.965 m/s instead of 1, and the loose arm moves too. The present loop passes, because 11.0 is the only number it looks at. With the pull checked, the joined bones are off by about 0.035 m/s against a tolerance of 1e-4, and bone 4 fails as well because it should not move.

The same reasoning applies with the load off. If 2.5 N s were still spread over the whole character, each body would gain about 0.22 m/s, while inverseMass() could still report 2.5 kg. The present check accepts that. The new one expects the spine to gain 1 m/s and the other ten bones to gain nothing.

I will put the measurement into one helper, expectPullMoves, used by both tests. It takes the load, the bones that must move, the bones that must stay as they are, and a text for the failure trace. The impulse equals the load in kilograms times 1 m/s, so the expected velocity change is the same (0, 1, 0) in every state. Comparing the whole vector is slightly stricter than comparing y alone, and it keeps the existing tolerances of 1e-4 for moved bodies and 1e-6 for unmoved ones.

I considered working out the joined bones in the test, by walking the joints or by calling jointedBodies on the physics system. Walking the joints would write the production logic a second time, and asking the system would compare the code with itself. Explicit bone indices in each table row are longer, but they state the expectation independently, and the table already picks its bones by index.

Lists written by hand can contain mistakes, so the helper first sums the mass field of the joined bones and compares it with the expected load. For the last row that is bones 1, 3, 4, 5 and 6, which gives 2.5 + 0.5 + 0.4 + 0.5 + 0.4 = 4.3. A bone forgotten in a joined list then fails with a message about the list, instead of leaving that body unchecked without anyone noticing.

Two kinds of bone must appear in neither list. After the head is destroyed, its object no longer exists once the frame has run, so the pointer kept for bone 2 must not be used again. After the hips' body is removed, the hips' object remains, but getComponent<Rigidbody>() returns null, so there is no velocity to read. The last two rows therefore leave these bones out, and the explicit null check on the hips stays after the loop.

Pulling in the middle of the sequence brings a new concern: the character would carry an extra 1 m/s into the next change. Since the test runs on one character in order, the helper applies the opposite impulse once it has taken its readings. No frame runs between the two impulses, so the velocities return to what they were, apart from rounding, and the following row starts from nearly the same state as it does now.

The table also lacks a case where a joint that is not at the end of a limb is switched off. The hinge row loses only the last bone of an arm, and the hips row loses a whole set of bones by removing a body. I will disable the right upper arm's CharacterJoint, which should leave bones 5 and 6 out together: 11.4 less 0.5 and 0.4 is 10.5. Enabling it again should bring back 11.4, so the later rows still start from a whole character.

The kinematic row deserves a closer look. While bone 10 is kinematic, it belongs to the bones that stay as they are, and its velocity is read just before and just after the impulse with no step between, so any motion it has from following its transform cancels out. When the isKinematic field makes it dynamic again, the pull has to reach it with its mass restored, which the present loop infers only from the total of 11.4.

The arm and leg readings after the loop become redundant once the last row goes through the helper. Bone 3 is among the joined bones and bone 7 among the others, with the same 4.3 N s impulse and the same tolerances, and bones 1, 4, 5, 6, 8, 9 and 10 are now judged as well. The loop in the first test that compares each bone's velocity is covered in the same way by a call with all eleven bones.

The mass comparisons themselves stay where they are, with 1e-3 for the load and 1e-4 for the lone spine, because folding them into the helper would mean choosing one tolerance and loosening the stricter one. SCOPED_TRACE carries the row's text into each failure, and the bone's name is printed with it, so a failure says both which change broke the load and which body moved wrongly. Only test code is affected, and what the rope and the bodies do stays as it is.

@@ -15,6 +15,44 @@
 
 using ropetest::CharacterScene;
 
+// Bones by their index in CharacterScene::kTable.
+using BoneList = std::vector<int>;
+const BoneList kEveryBone = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+std::vector<glm::vec3> velocitiesOf(const CharacterScene& s, const BoneList& bones) {
+  std::vector<glm::vec3> velocities;
+  for (int i : bones) velocities.push_back(s.bone(i).getComponent<Rigidbody>()->velocity());
+  return velocities;
+}
+
+// Pulls the spine up with the impulse that gives `load` kg a speed of 1 m/s: the `joined` bones
+// all gain just that, the `apart` bones gain nothing. A bone that was destroyed or has lost its
+// body belongs in neither list.
+void expectPullMoves(CharacterScene& s, float load, const BoneList& joined, const BoneList& apart,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  float joinedMass = 0.0f;
+  for (int i : joined) joinedMass += s.bone(i).getComponent<Rigidbody>()->mass;
+  EXPECT_NEAR(joinedMass, load, 1e-4f) << "the list of joined bones does not add up to the load";
+
+  Rigidbody& spine = s.spine();
+  const glm::vec3 pull(0.0f, load, 0.0f);
+  const std::vector<glm::vec3> joinedBefore = velocitiesOf(s, joined);
+  const std::vector<glm::vec3> apartBefore = velocitiesOf(s, apart);
+  spine.applyImpulse(pull, spine.position());
+  const std::vector<glm::vec3> joinedAfter = velocitiesOf(s, joined);
+  const std::vector<glm::vec3> apartAfter = velocitiesOf(s, apart);
+  for (size_t k = 0; k < joined.size(); ++k) {
+    const glm::vec3 change = joinedAfter[k] - joinedBefore[k];
+    EXPECT_LE(glm::length(change - glm::vec3(0.0f, 1.0f, 0.0f)), 1e-4f) << s.bone(joined[k]).name();
+  }
+  for (size_t k = 0; k < apart.size(); ++k) {
+    EXPECT_LE(glm::length(apartAfter[k] - apartBefore[k]), 1e-6f) << s.bone(apart[k]).name();
+  }
+  // Taken back, so that the character goes on as if it had not been pulled.
+  spine.applyImpulse(-pull, spine.position());
+}
+
 // The rope solves for the load the spine carries and every body of it gets its share of the pull:
 // the mass the rope sees and the mass the impulse moves are the same.
 TEST(RopeCharacter, SpineCarriesTheWholeCharacterAsOneLoad) {
@@ -23,17 +61,12 @@
   Rigidbody& spine = s.spine();
   EXPECT_NEAR(1.0f / spine.inverseMass(), CharacterScene::kTotalMass, 1e-3f);
 
-  std::vector<glm::vec3> before;
-  for (GameObject* b : s.bones) before.push_back(b->getComponent<Rigidbody>()->velocity());
-  spine.applyImpulse({0.0f, 11.4f, 0.0f}, spine.position());
-  for (size_t i = 0; i < s.bones.size(); ++i) {
-    const glm::vec3 change = s.bones[i]->getComponent<Rigidbody>()->velocity() - before[i];
-    EXPECT_NEAR(change.y, 1.0f, 1e-4f) << s.bones[i]->name();
-  }
+  expectPullMoves(s, CharacterScene::kTotalMass, kEveryBone, {}, "the whole character");
 
   // Without a load the spine is pulled alone.
   spine.ropeLoadMass = 0.0f;
   EXPECT_NEAR(1.0f / spine.inverseMass(), 2.5f, 1e-4f);
+  expectPullMoves(s, 2.5f, {1}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "the spine alone");
 }
 
 // The load is found again whenever the joints between the bones change: after each change, in
@@ -46,14 +79,34 @@
     const char* what;
     std::function<void(CharacterScene&)> apply;
     float load;
+    BoneList joined;  ///< the bones an impulse on the spine moves
+    BoneList apart;   ///< the bones with a body that it leaves as they are
   };
   const std::vector<Change> changes = {
-      {"the left lower arm's hinge disabled", [](CharacterScene& c) { c.bone(4).getComponent<HingeJoint>()->setEnabled(false); }, 11.0f},
-      {"and enabled again", [](CharacterScene& c) { c.bone(4).getComponent<HingeJoint>()->setEnabled(true); }, 11.4f},
-      {"the right lower leg made kinematic", [](CharacterScene& c) { c.bone(10).getComponent<Rigidbody>()->setIsKinematic(true); }, 10.6f},
-      {"and dynamic again through its field", [](CharacterScene& c) { c.bone(10).getComponent<Rigidbody>()->isKinematic = false; }, 11.4f},
-      {"the head destroyed", [](CharacterScene& c) { c.world.destroy(c.bone(2)); }, 10.4f},
-      {"the hips' body removed (the legs hang from it)", [](CharacterScene& c) { c.world.destroy(*c.bone(0).getComponent<Rigidbody>()); }, 4.3f},
+      {"the left lower arm's hinge disabled",
+       [](CharacterScene& c) { c.bone(4).getComponent<HingeJoint>()->setEnabled(false); },
+       11.0f, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {4}},
+      {"and enabled again",
+       [](CharacterScene& c) { c.bone(4).getComponent<HingeJoint>()->setEnabled(true); },
+       11.4f, kEveryBone, {}},
+      {"the right upper arm's joint disabled (the lower arm hangs from it)",
+       [](CharacterScene& c) { c.bone(5).getComponent<CharacterJoint>()->setEnabled(false); },
+       10.5f, {0, 1, 2, 3, 4, 7, 8, 9, 10}, {5, 6}},
+      {"and the whole arm joined again",
+       [](CharacterScene& c) { c.bone(5).getComponent<CharacterJoint>()->setEnabled(true); },
+       11.4f, kEveryBone, {}},
+      {"the right lower leg made kinematic",
+       [](CharacterScene& c) { c.bone(10).getComponent<Rigidbody>()->setIsKinematic(true); },
+       10.6f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}},
+      {"and dynamic again through its field",
+       [](CharacterScene& c) { c.bone(10).getComponent<Rigidbody>()->isKinematic = false; },
+       11.4f, kEveryBone, {}},
+      {"the head destroyed",
+       [](CharacterScene& c) { c.world.destroy(c.bone(2)); },
+       10.4f, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"the hips' body removed (the legs hang from it)",
+       [](CharacterScene& c) { c.world.destroy(*c.bone(0).getComponent<Rigidbody>()); },
+       4.3f, {1, 3, 4, 5, 6}, {7, 8, 9, 10}},
   };
   Rigidbody& spine = s.spine();
   EXPECT_NEAR(1.0f / spine.inverseMass(), CharacterScene::kTotalMass, 1e-3f);
@@ -61,17 +114,10 @@
     change.apply(s);
     s.frame();
     EXPECT_NEAR(1.0f / spine.inverseMass(), change.load, 1e-3f) << change.what;
-  }
-  // The hips are no longer part of the load: an impulse on the spine leaves them as they are.
-  Rigidbody* hips = s.bone(0).getComponent<Rigidbody>();
-  EXPECT_EQ(hips, nullptr);
-  Rigidbody& leg = *s.bone(7).getComponent<Rigidbody>();
-  Rigidbody& arm = *s.bone(3).getComponent<Rigidbody>();
-  const glm::vec3 legBefore = leg.velocity();
-  const glm::vec3 armBefore = arm.velocity();
-  spine.applyImpulse({0.0f, 4.3f, 0.0f}, spine.position());
-  EXPECT_NEAR(arm.velocity().y - armBefore.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(leg.velocity().y - legBefore.y, 0.0f, 1e-6f);
+    expectPullMoves(s, change.load, change.joined, change.apart, change.what);
+  }
+  // The hips are still there, but without a body they are no longer part of any load.
+  EXPECT_EQ(s.bone(0).getComponent<Rigidbody>(), nullptr);
 }
 
 // The hanging character's rope force holds step after step, and the character hangs still.
